Room-making can stop for good after one failure. A round that runs out of memory partway, whether while it is being set up, handed to the loops, run on a loop or logged, leaves the server believing that a round is still under way. Every later request for room is then ignored, for descriptors, connections and memory alike. A failed round must not block the next one. A loop that runs out of memory while listing stalled connections should still choose from those it has listed. A summary log line that cannot be written may be dropped.

The flag `making_room` lets only one round run at a time. `make_room` sets it with `exchange(true)`, and the only place that clears it is the end of the handler posted to each loop, after `loops_left.fetch_sub(1)` has returned 1. Any exception between those two points leaves the flag true. From then on `make_room` returns at the `exchange`, whatever the value of `why`, so a single failure disables room-making for descriptors and connections as well as for memory.

There are four such points. `std::make_shared<Round>` runs after the flag is set and allocates. `net::post` may allocate for each loop. `Session::close_stalled` grows a vector of candidates before it closes anything. Finally, the last handler builds a string and calls `log` before it clears the flag. All of them can throw `std::bad_alloc`, and rounds are started precisely when resources are short. The failure does not end the process either: `run_loop` logs what a handler throws and carries on with the loop, so the server keeps serving without ever making room again.

Take four loops, with `close_stalled` throwing on the third. Today `loops_left` starts at 4, the three handlers that finish bring it to 1, and the handler that threw never subtracts its share. Nobody sees `fetch_sub` return 1, so `making_room` stays true. With the share ended on every way out of the handler, the count goes 4, 3, 2, 1, 0 and the last handler clears the flag, whichever of the four threw.

The second example is `net::post` throwing for the third of four loops. Today two handlers are queued, they bring `loops_left` from 4 to 2, and the flag stays set. The caller therefore has to account for the loops it never reached. If it holds a count of unposted shares that drops by one after each successful post, that count is 2 when the exception leaves `make_room`. Ending those 2 shares together with the 2 that run brings the total to 0. Either the caller or a handler may be the last to finish, and both orders work because the subtraction is atomic.

Both cases need the same thing, which is to end some number of shares when a scope is left. One small guard, `Shares`, covers them: `make_room` holds one for the loops not yet posted, and each handler holds one with a count of 1. The exception itself still propagates, so a failing handler is still reported through its loop and a failing post still reaches whoever called `make_room`. I prefer the guard to a try block around the posting loop and another in the handler, because the two blocks would have to repeat the same accounting.

The code also suggests a shorter way: let the destructor of `Round` clear the flag, since every handler already shares ownership of the round. I decide against it because queued handlers can also be destroyed without running, when an `io_context` is destroyed. `Core` declares `loops` before `making_room`, so the flag's lifetime would already have ended by the time such a destructor wrote to it. With explicit shares, a handler that is merely discarded never touches `core`, which is also how the present code behaves.

For the allocation of the round itself, the simplest fix is order. If `make_shared` comes before the `exchange`, a failure there has nothing to undo. A relaxed load of `making_room` just before it avoids allocating on every call while a round is under way; the `exchange` still decides between two threads that both pass the load. A failed allocation then also leaves `last_room_ns` alone, so the next report of memory pressure may try again without waiting out the 100 ms interval.

The summary line has to come after the flag is cleared, and its failure has to be contained. Ending shares happens in a destructor, possibly while another exception is unwinding, so `end_shares` must not throw. I make it `noexcept` and drop a failure to build or write the line, because the connections are closed whether or not the line appears. A new round may now start before the previous line is written. That is harmless: the line uses only the finished round's `why` and `closed`, and nothing adds to `closed` once the last share has ended.

Clearing the flag is not quite enough when memory is really short. If the candidate vector cannot grow, `close_stalled` gives up before closing anything, and the next round may well fail at the same place. Say it has listed 1,024 sessions and the next `push_back` needs a larger block that is refused. Today the loop closes none of them. Stopping the listing there and going on with the 1,024 lets it close some and give memory back. `push_back` leaves the vector intact when its allocation fails, so the list is safe to sort and use.

This has a cost: the order by idleness then holds only among the sessions listed so far, and a longer-idle one further along the list may be passed over. I accept that, because the filters have already run on every listed candidate, so no connection becomes eligible that was not before. When nothing has been listed, there is nothing to close, so the `std::bad_alloc` goes on to the loop and is reported as today.

Tests should pin down that `making_room` is false again after a round in which one loop's work throws, and after one in which posting fails partway, and that a following `make_room` call really posts work. An allocator that fails on demand could drive both cases, along with a refused growth of the candidate list, where the connections already listed should still be closed. A round without failures should close the same connections and write the same text. `closed` misses what a loop closed only if `close_stalled` throws after it has begun closing, which probably does not happen, since its own allocations come earlier.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,7 @@
 // sending requests is idle for moments only, and goes last). A connection whose reply is under
 // way or whose exchange is pending is never closed, nor one that made progress in the last
 // `stalled_ns`.
+// Should memory run out while they are listed, the choice is among those listed by then.
 // Gives the number closed.
 std::size_t Session::close_stalled(std::size_t count, std::size_t bytes, std::int64_t stalled_ns) {
     if (loop_sessions == nullptr) return 0;
@@ -46,7 +48,13 @@
         if (s.last_progress_ > now - stalled_ns || s.reply_unsent()) continue;
         const bool idle = s.stage_ == Stage::closing || s.waiting_for_request();
         const bool idle_long = idle && s.last_progress_ <= now - 1'000'000'000;
-        candidates.push_back({idle_long, s.last_progress_, s.shared_from_this()});
+        try {
+            candidates.push_back({idle_long, s.last_progress_, s.shared_from_this()});
+        } catch (const std::bad_alloc&) {
+            // No memory to list more: closing some of those listed gives memory back.
+            if (candidates.empty()) throw;
+            break;
+        }
     }
     std::ranges::sort(candidates, [](const Candidate& a, const Candidate& b) {
         return std::tie(b.idle_long, a.last_progress) < std::tie(a.idle_long, b.last_progress);
@@ -61,6 +69,43 @@
     return closed;
 }
 
+namespace {
+
+// One round over all loops, each of which has a share in it.
+struct Round {
+    Round(RoomFor w, std::size_t loops, HttpServer::Core* c) : why(w), shares_left(loops), core(c) {}
+    // Ends `count` shares. The last one ends the round: the next may start, whether or not this
+    // one can be logged, since the log line needs memory.
+    void end_shares(std::size_t count) noexcept {
+        if (shares_left.fetch_sub(count) != count) return;
+        core->making_room.store(false, std::memory_order_release);
+        if (closed.load() == 0) return;
+        try {
+            const char* reason = why == RoomFor::descriptors   ? "file descriptors ran short"
+                                 : why == RoomFor::connections ? "open connections reached their ceiling"
+                                                               : "the memory budget is full";
+            log("http: closed " + std::to_string(closed.load()) +
+                " connections that made no progress, to make room: " + reason);
+        } catch (...) {  // the connections are closed all the same
+        }
+    }
+    RoomFor why;
+    std::atomic<std::size_t> shares_left;
+    std::atomic<std::size_t> closed{0};
+    HttpServer::Core* core;
+};
+
+// Shares of a round, ended when this goes out of scope, by an exception too.
+struct Shares {
+    Round& round;
+    std::size_t count;
+    ~Shares() {
+        if (count > 0) round.end_shares(count);
+    }
+};
+
+}  // namespace
+
 // Rounds run one at a time, at most ten a second: memory pressure is reported on every count
 // while the reserve is in use, and a round looks at every connection.
 void HttpServer::Core::make_room(RoomFor why, std::size_t per_loop, std::size_t bytes_per_loop) {
@@ -68,33 +113,21 @@
     const std::int64_t now = now_ns();
     if (why == RoomFor::memory && now - last_room_ns.load(std::memory_order_relaxed) < min_interval_ns)
         return;
+    if (making_room.load(std::memory_order_relaxed)) return;
+    // Made before the flag is set: without memory for it, no flag is left behind.
+    auto round = std::make_shared<Round>(why, loops.size(), this);
     if (making_room.exchange(true, std::memory_order_acq_rel)) return;
     last_room_ns.store(now, std::memory_order_relaxed);
-    struct Round {
-        Round(RoomFor w, std::size_t loops, HttpServer::Core* c) : why(w), loops_left(loops), core(c) {}
-        RoomFor why;
-        std::atomic<std::size_t> loops_left;
-        std::atomic<std::size_t> closed{0};
-        HttpServer::Core* core;
-    };
-    auto round = std::make_shared<Round>(why, loops.size(), this);
+    Shares unposted{*round, loops.size()};
     for (auto& loop : loops) {
         // Memory runs short while large bodies still arrive: those that move are let be, and get
         // their 503 should they pass the budget. Descriptors are made room for at once.
         const std::int64_t stalled_ns = why == RoomFor::memory ? 1'000'000'000 : 0;
         net::post(*loop, [round, per_loop, bytes_per_loop, stalled_ns] {
+            const Shares share{*round, 1};
             round->closed += Session::close_stalled(per_loop, bytes_per_loop, stalled_ns);
-            if (round->loops_left.fetch_sub(1) != 1) return;
-            if (const std::size_t closed = round->closed.load(); closed > 0) {
-                const char* reason = round->why == RoomFor::descriptors ? "file descriptors ran short"
-                                     : round->why == RoomFor::connections
-                                         ? "open connections reached their ceiling"
-                                         : "the memory budget is full";
-                log("http: closed " + std::to_string(closed) +
-                    " connections that made no progress, to make room: " + reason);
-            }
-            round->core->making_room.store(false, std::memory_order_release);
         });
+        --unposted.count;
     }
 }
 
